In the batch rename preview, a new name that no file can have looks like any other new name. If a rule strips the whole name, the cell is simply blank. A result of "." or "..", or one containing "/", appears in the ordinary colour with no explanation. The user learns nothing from the preview, although such a rename cannot succeed. Those rows should be marked in the problem colour, with a tooltip giving the reason in both interface languages, and an empty new name should show a text instead of a blank cell. Other rows should look as they do now.

The second column of the table decides whether a row is marked from its status alone. The `marked` flag is true for `timedOut`, `overBudget` and `tooLong`, and `ForegroundRole` returns `problemColor()` only when that flag is set. The display text is replaced only in special cases of the status; otherwise it is `PathCodec::displayName(proposed)`, whatever `proposed` holds.

The gap comes from what the status means. `PreviewStatus::renamed` says that the proposal differs from the current name, and nothing more. It makes no claim that the proposal is a possible file name. An empty string, ".", ".." and anything with a "/" in it all differ from the current name, so they arrive as `renamed` and are presented as good news. On Linux none of them can be the name of a file: the two dotted names already exist in every folder, and "/" separates the components of a path.

Ordinary rules reach these results easily. Take an item called "copy" and a find-and-replace rule that replaces "copy" with nothing. The proposal is "" with status `renamed`. Under the present lines `marked` is false, the display text is the shown form of an empty string, and the tooltip carries no message. The user sees a blank cell, which could as well mean that the preview has not worked. With the new lines the cell reads "(empty name)" in English or "(nombre vacío)" in Spanish, is drawn in the problem colour, and its tooltip says that the new name is empty and cannot be given.

A second input shows the case where the text itself is fine to display. With the prefix "2024/" on "x.txt", the proposal is "2024/x.txt". Today it appears unmarked, and a user may well believe that the file will move into a folder. With the new lines the text stays "2024/x.txt", because seeing the slash helps to find the mistake in the rule, while the colour changes and the tooltip says that a name cannot contain "/". The same holds for "a." when the rule drops the "a": the cell still shows ".", now marked and explained.

One could add another value to `RenamePreview::Status` and let the worker set it. That would alter a type shared with the code that computes the batches, for a check that needs only the proposal string. The model already holds that string when it answers, so I prefer to classify it here, in a small local enum `NameFault` and a function `faultOf`. The three faults need different tooltips, and one of them needs a different display text, so a plain boolean would not be enough.

I consult `faultOf` only when the status is `renamed`. This matters for precedence. A `tooLong` proposal that also contains a slash keeps its present message about length, and rows that timed out or were never computed keep theirs, since their proposal is just the current name. It also protects the root, whose `FileItem` name is "/" by definition: if its proposal is unchanged, its status is `unchanged` and the slash is not held against it.

Rows whose proposal has not arrived need no extra care. When `known` is false, `proposed` falls back to `name` and the status to `unchanged`, so the fault is `none` and the row is drawn as before. A long batch therefore does not flash in the problem colour while results are still coming in.

The check has to be exact rather than cautious. A name made of one space is legal, and so are "..." and ".hidden", so none of these may be marked. That is why I compare with "." and ".." as whole strings instead of looking at the leading dots, and why I test `isEmpty()` on the proposal without trimming it. Collisions between two proposals, or with a file already in the folder, are a different question: they depend on other rows or on the disk, and the enum's comment states that it covers only names that are impossible in themselves.

The tooltip branch has one subtlety. The existing code returns an empty `QVariant` when there is nothing to say. If I returned the result of `faultToolTip` unconditionally, a healthy row would instead give a `QVariant` holding a null `QString`, which is a valid variant. So the call is guarded by `fault != NameFault::none`, and the plain `return {};` after it still serves the healthy rows.

The work happens each time a view asks for a role of this column, so the cost deserves a thought. The check is one emptiness test, two short comparisons and one scan for a character. `keptProposalLength` is 300 UTF-16 units, and longer proposals are kept only up to there plus an ellipsis, so the scan is bounded. Storing the result would need another list kept in step with the incoming batches, which is not worth it.

Nothing changes for the window that owns the lists. The controller constructs the model with the same pointers and calls `proposalsChanged` for the rows of each batch, which already covers the second column, where all the new answers belong. I also extend the opening comment, so that a reader knows that the model judges the proposal as a name in addition to reading the status.

A test should build the model over small lists and read the second column. With status `renamed`, the proposals "", ".", ".." and "2024/x.txt" should each give the problem colour and a tooltip that is not empty, and only the first should have its display text replaced. The proposals "...", ".hidden" and " " should give neither the colour nor a tooltip. An item named "/" with status `unchanged` should stay unmarked, and a `tooLong` proposal containing "/" should still show the tooltip about length.

@@ -4,6 +4,9 @@
  * which may be shorter while batches are still arriving. The model cannot notice a change in the
  * lists, so whoever fills them has to call proposalsChanged for new proposals, or reset when the
  * items themselves change.
+ *
+ * A status of renamed only says that the proposal differs from the current name. Whether a file
+ * can have the proposal as its name at all is judged here, from the text of the proposal.
  */
 #include "transfers/renamepreviewmodel.h"
 
@@ -18,9 +21,51 @@
 
 namespace {
 
+// Why a proposal can never be a file's name, whatever else its folder holds. Names already taken
+// by another file are not covered.
+enum class NameFault {
+    none,
+    empty,
+    dots, // "." or "..", which every folder already has
+    slash, // "/" separates the components of a path
+};
+
 QColor problemColor()
 {
     return QColor(0xc0, 0x1c, 0x28);
+}
+
+// Only for a proposal that differs from the current name: the root is rightly called "/".
+// "..." and a lone space are legal names and have no fault.
+NameFault faultOf(const QString &proposed)
+{
+    if (proposed.isEmpty())
+        return NameFault::empty;
+    if (proposed == QLatin1String(".") || proposed == QLatin1String(".."))
+        return NameFault::dots;
+    if (proposed.contains(QLatin1Char('/')))
+        return NameFault::slash;
+    return NameFault::none;
+}
+
+// The reason as the user reads it; null when there is no fault.
+QString faultToolTip(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::none:
+        break;
+    case NameFault::empty:
+        return L10n::tr(QStringLiteral("El nombre nuevo está vacío: no se podrá dar"),
+                        QStringLiteral("The new name is empty: it cannot be given"));
+    case NameFault::dots:
+        return L10n::tr(
+            QStringLiteral("Los nombres «.» y «..» están reservados: no se podrán dar"),
+            QStringLiteral("The names \".\" and \"..\" are reserved: they cannot be given"));
+    case NameFault::slash:
+        return L10n::tr(QStringLiteral("Un nombre no puede contener «/»: no se podrá dar"),
+                        QStringLiteral("A name cannot contain \"/\": it cannot be given"));
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +108,11 @@
     const bool known = row < m_proposals->size() && row < m_status->size();
     const QString proposed = known ? m_proposals->at(row) : name;
     const PreviewStatus status = known ? m_status->at(row) : PreviewStatus::unchanged;
+    // The other states either keep the current name or, when too long, have a reason of their own
+    // that goes first.
+    const NameFault fault = status == PreviewStatus::renamed ? faultOf(proposed) : NameFault::none;
     const bool marked = status == PreviewStatus::timedOut || status == PreviewStatus::overBudget
-                        || status == PreviewStatus::tooLong;
+                        || status == PreviewStatus::tooLong || fault != NameFault::none;
     switch (role) {
     case Qt::DisplayRole:
         // These two states carry the current name as their proposal, so a text replaces it;
@@ -76,6 +124,10 @@
         if (status == PreviewStatus::overBudget)
             return L10n::tr(QStringLiteral("(sin calcular: se agotó el tiempo)"),
                             QStringLiteral("(not computed: out of time)"));
+        // An empty proposal would leave the cell blank, with nothing to carry the colour. The
+        // other faults show the proposal, so that the wrong part of it can be seen.
+        if (fault == NameFault::empty)
+            return L10n::tr(QStringLiteral("(nombre vacío)"), QStringLiteral("(empty name)"));
         return PathCodec::displayName(proposed);
     case Qt::ForegroundRole:
         if (marked)
@@ -94,6 +146,8 @@
         if (status == PreviewStatus::tooLong)
             return L10n::tr(QStringLiteral("Nombre demasiado largo: no se podrá dar"),
                             QStringLiteral("Name too long: it cannot be given"));
+        if (fault != NameFault::none)
+            return faultToolTip(fault);
         return {};
     default:
         return {};
